The test bills can hand only one plug-in dataset to the printer: the note "保修说明", a single row with a single text field. Nothing in this module prints several rows or numbers taken from the bill's lines. When a bill carries the dynamic property "qzPrintGoodsSummary" set to true, it should also print the dataset "货品汇总", with one row per goods in order of first appearance and the fields "货品", "数量", "均价" and "金额". Lines without goods are left out, and the current line must stay current. Bills without the property print as they do today.

This module stands in for a real plug-in, so its bills should exercise the hooks that a real plug-in uses. For printing, that hook is RegisterPluginPrintDataObjects. Today it reads the property "qzPrintNote", returns at once when the text is empty, and otherwise fills m_notes with exactly one row before registering it as "保修说明".

That is a thin sample of what the hook is for. The note comes from outside the bill, it has one text column, and it never has a second row. A fault that shows only with a dataset of several rows, with numeric columns or with a null value could not be provoked through this module. A summary of the lines by goods covers all three, and it is something a real bill plug-in might well print.

I make the summary depend on its own dynamic property, "qzPrintGoodsSummary", in the way the note depends on "qzPrintNote". The alternative is to register it on every printout, but that would add a dataset to printouts that do not expect one. With the property unset, toBool gives false and the only call made is the one for the note, whose body stays as it is.

The early return in the note's code matters here. If I wrote the summary after the note in the same function, a bill without a note would leave before reaching it. So the override becomes a short dispatcher, and the note and the summary each get a function of their own. The note is still registered first, and either one can be asked for without the other.

Take a bill with three lines: goods A with quantity 2 and total 20, goods B with quantity 1 and total 5, then goods A again with quantity 3 and total 36. With no note given, the present override registers nothing for this bill, whatever other properties it carries. With the summary asked for, the new code registers two rows. A has quantity 5, average price 11.2 and total 56, and B has quantity 1, average price 5 and total 5.

The money has to agree with what a save writes. BeforeSave adds the line totals as whole ten-thousandths and divides by 10000 at the end, so that no binary fraction creeps in. I want the same arithmetic for the totals per goods, so the conversion in each direction moves into a small helper that both places use. In the example, goods A adds 200000 and 360000 to give 560000, which is 56. BeforeSave computes exactly what it did before.

The goods name has a similar overlap. DoDetailOnCalcFields looks the goods up in the handler's goods list and tolerates a missing handler or list. The summary needs the same lookup, so it becomes a shared helper that returns the goods entry or nullptr. I return the entry and not the name, because today an unknown goods leaves the calculated field untouched, and a helper that gave back an empty text would start writing that text. In the summary, an unknown goods keeps its row and simply has no name.

I could read the calculated "GOODSNAME" column from the lines instead of asking the goods list. However, grouping goes by "GOODS_ID", because two goods may share a name, and once I hold the id the list is the direct source. The rows follow the order in which each goods first appears. A hash from goods id to position keeps that order, whereas walking the hash itself would give an order that no test could rely on.

Reading typed values means moving the table's cursor. TDADataTable also offers RowValues, which leaves the cursor alone, but it returns raw variants, and the way each type is stored would then matter to this code. I prefer the field accessors, with a bookmark taken before the walk and restored after it. Controls are disabled meanwhile, so that a grid does not follow the walk, and a scope guard enables them again even when a field access raises. An empty table returns early, because there is no row to bookmark.

For the columns I copy type, size and scale from the corresponding line fields. This avoids choosing a text length for the goods name, and the amounts keep the precision they have on the lines. Each definition is built fresh, so the calculated flag of the lines' goods name is not carried over and the summary can set the value itself. The quantity and price names come from the line accessor, which exists so that callers need not spell them. That assumes the minimal form has both columns, which is probably so because its lines are recalculated, but it should be checked.

I fill the rows with Append, SetValue and Post. The note uses AddLoadedRow, but that call expects values already in the field's own type, which I do not know for the copied columns. SetValue converts a double, just as BeforeSave relies on when it writes the bill's total.

The average price needs care when quantities cancel out. Two lines of 3 and -3 give a quantity of 0, and a division would produce infinity or a meaningless number. I leave the price null in that case and test with qFuzzyIsNull, because quantities are summed as doubles and 0.1 plus 0.2 minus 0.3 is not exactly 0. An uneven average, such as a total of 10 over a quantity of 3, is converted to the type of the line's price column, which probably rounds it to four decimals.

Filling happens just before registration, as it does for the note. PreparePluginPrintData would be another candidate, but the existing pattern fills first and registers second, and I would rather not depend on the order of two hooks. The summary table is closed and rebuilt each time the function runs, so a repeated call cannot accumulate rows. It is a member beside m_notes because the printer is handed a pointer to it.

A test should print a bill with a repeated goods and check both rows, their order and the sums against the bill's saved total. It should also check that the line that was current before printing is still current, that a line without goods yields no row, and that a cancelled quantity leaves "均价" null. A printout without the property should contain no "货品汇总", and one with both properties should contain both datasets.

@@ -4,7 +4,9 @@
 // serial numbers "SerialPurchase" (9204, bill type "Purchase", numbers
 // entered) and "SerialSale" (9205, "Sale", numbers chosen from stock). Their bills recalculate their lines as they are edited, and a
 // save writes the sum of the line totals into the bill's TOTALMONEY. The
-// lines' calculated goods name is the name of the bill's goods.
+// lines' calculated goods name is the name of the bill's goods. With the
+// dynamic properties "qzPrintNote" and "qzPrintGoodsSummary" a bill prints a
+// note, and its lines summed up by goods, as plug-in data.
 #include "BillTestForm.h"
 
 #include "Actions/qzBillAction.h"
@@ -19,7 +21,38 @@
 
 #include "DADataTable.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QScopeGuard>
+
+#include <vector>
+
 namespace {
+
+// The goods in the bill's goods list; nullptr when there is no list or it
+// lacks them.
+TqzGoodsInfo *GoodsOf(TqzBillActionBase *handler, qint64 goodsId)
+{
+    return handler && handler->GoodsList ? handler->GoodsList->FindGoods(goodsId) : nullptr;
+}
+
+// Money as whole cents of a cent, and back: sums of these are exact.
+qint64 MoneyUnits(const TDAField &field)
+{
+    return qRound64(field.AsFloat() * 10000);
+}
+
+double MoneyOfUnits(qint64 units)
+{
+    return double(units) / 10000;
+}
+
+// What the lines of one goods add up to.
+struct TGoodsSum
+{
+    qint64 GoodsId = 0;
+    double Qty = 0;
+    qint64 Total = 0; // in cents of a cent
+};
 
 // Fills the lines' calculated goods name (the form's "GOODSNAME") from the
 // bill's goods list.
@@ -35,8 +68,7 @@
         TDAField *goods = table.FindField(QStringLiteral("GOODS_ID"));
         if (!name || !name->Calculated() || !goods || goods->IsNull())
             return;
-        TqzBillActionBase *handler = ActionHandler();
-        if (TqzGoodsInfo *info = handler && handler->GoodsList ? handler->GoodsList->FindGoods(goods->AsLargeInt()) : nullptr)
+        if (TqzGoodsInfo *info = GoodsOf(ActionHandler(), goods->AsLargeInt()))
             name->SetValue(info->name);
     }
 };
@@ -62,16 +94,25 @@
         TDADataTable *lines = GetDetailDataSet();
         qint64 total = 0;
         for (lines->First(); !lines->Eof(); lines->Next())
-            total += qRound64(lines->FieldByName(QStringLiteral("TOTALMONEY")).AsFloat() * 10000);
+            total += MoneyUnits(lines->FieldByName(QStringLiteral("TOTALMONEY")));
         TDADataTable *bill = GetBillDataSet();
         bill->Edit();
-        bill->FieldByName(QStringLiteral("TOTALMONEY")).SetValue(double(total) / 10000);
+        bill->FieldByName(QStringLiteral("TOTALMONEY")).SetValue(MoneyOfUnits(total));
         bill->Post();
     }
 
+    // The plug-in's own print data, each only when the bill asks for it.
+    void RegisterPluginPrintDataObjects() override
+    {
+        RegisterPrintNote();
+        if (property("qzPrintGoodsSummary").toBool())
+            RegisterGoodsSummary();
+    }
+
+protected:
     // A print note given to the bill (the dynamic property "qzPrintNote")
     // prints as the dataset "保修说明" with the field "说明".
-    void RegisterPluginPrintDataObjects() override
+    void RegisterPrintNote()
     {
         const QString note = property("qzPrintNote").toString();
         if (note.isEmpty())
@@ -84,8 +125,75 @@
                                                         QStringLiteral("保修说明"));
     }
 
-protected:
+    // The lines summed up by goods, in the order the goods first come; lines
+    // without goods are left out. The current line stays current.
+    std::vector<TGoodsSum> SumLinesByGoods()
+    {
+        std::vector<TGoodsSum> sums;
+        TDADataTable *lines = GetDetailDataSet();
+        if (lines->IsEmpty())
+            return sums;
+        const QString qtyName = GetDetailAccessor()->FieldName(bfkDouble, qzDetailField::Qty);
+        QHash<qint64, size_t> places; // in sums, by goods id
+        const TDABookmark current = lines->GetBookmark();
+        lines->DisableControls();
+        const auto controls = qScopeGuard([lines] { lines->EnableControls(); });
+        for (lines->First(); !lines->Eof(); lines->Next()) {
+            const TDAField &goods = lines->FieldByName(QStringLiteral("GOODS_ID"));
+            if (goods.IsNull())
+                continue;
+            const qint64 goodsId = goods.AsLargeInt();
+            if (!places.contains(goodsId)) {
+                places.insert(goodsId, sums.size());
+                sums.push_back(TGoodsSum{goodsId});
+            }
+            TGoodsSum &sum = sums[places.value(goodsId)];
+            sum.Qty += lines->FieldByName(qtyName).AsFloat();
+            sum.Total += MoneyUnits(lines->FieldByName(QStringLiteral("TOTALMONEY")));
+        }
+        lines->GotoBookmark(current);
+        return sums;
+    }
+
+    // The goods summary (asked for by the dynamic property
+    // "qzPrintGoodsSummary") prints as the dataset "货品汇总", its columns of
+    // the types of the lines'. The average price is null when the quantities
+    // cancel out.
+    void RegisterGoodsSummary()
+    {
+        TDADataTable *lines = GetDetailDataSet();
+        const auto columnLike = [lines](const QString &name, const QString &lineField) {
+            const TDAField &field = lines->FieldByName(lineField);
+            return TDAFieldDef(name, field.DataType(), field.Size(), field.Scale());
+        };
+        TqzDetailDataSetAccessor *names = GetDetailAccessor();
+        m_summary.Close();
+        m_summary.SetFieldDefs(
+            {columnLike(QStringLiteral("GOODSNAME"), QStringLiteral("GOODSNAME")),
+             columnLike(QStringLiteral("QTY"), names->FieldName(bfkDouble, qzDetailField::Qty)),
+             columnLike(QStringLiteral("PRICE"), names->FieldName(bfkCurrency, qzDetailField::Price)),
+             columnLike(QStringLiteral("TOTALMONEY"), QStringLiteral("TOTALMONEY"))});
+        m_summary.Open();
+        for (const TGoodsSum &sum : SumLinesByGoods()) {
+            const double total = MoneyOfUnits(sum.Total);
+            m_summary.Append();
+            if (TqzGoodsInfo *info = GoodsOf(this, sum.GoodsId))
+                m_summary.FieldByName(QStringLiteral("GOODSNAME")).SetValue(info->name);
+            m_summary.FieldByName(QStringLiteral("QTY")).SetValue(sum.Qty);
+            if (!qFuzzyIsNull(sum.Qty))
+                m_summary.FieldByName(QStringLiteral("PRICE")).SetValue(total / sum.Qty);
+            m_summary.FieldByName(QStringLiteral("TOTALMONEY")).SetValue(total);
+            m_summary.Post();
+        }
+        m_summary.First();
+        GetBillPrinter()->RegisterPluginPrintDataObject(&m_summary,
+                                                        {QStringLiteral("GOODSNAME=货品"), QStringLiteral("QTY=数量"),
+                                                         QStringLiteral("PRICE=均价"), QStringLiteral("TOTALMONEY=金额")},
+                                                        QStringLiteral("货品汇总"));
+    }
+
     TDADataTable m_notes{QStringLiteral("Notes")};
+    TDADataTable m_summary{QStringLiteral("GoodsSummary")};
 
     static void Register(const TqzActionClass &cls, qint64 id, const QString &name, TqzActionType type,
                          const QString &billTypeCode = QString())
